The stand-in for a network file system only half covers an index.db that is replaced twice during one Load. Both replacements are the same file, so the second changes nothing and leaves index.db.new in the folder, which the test does not notice. Make each replacement a file of its own with its own UIDs. Also cover fstat finding the file stale, and a read that finds it stale again after the second open. After a Load gives up, the test should check that no stray file is in the folder and that a later Load takes the last numbering.

When the stand-in strikes, it makes a hard link to gStandIn.Replacement under the name index.db.new and renames that link over index.db. For a single failure this is a true replacement: the name moves to a new inode, and the descriptor that the program holds refers to a file that is gone. The table also has a case with two failures, "replaced again after the second open", and there the mechanism does not do what the case name says.

The cause is how rename() treats hard links. After the first strike, index.db is already a link to the replacement file. The second strike links that same file as index.db.new and renames it over index.db. When both names refer to one inode, rename() returns 0 and does nothing. Strikes therefore does not abort, index.db keeps the inode that the program has just opened, and index.db.new stays in the mailbox folder. A third strike would abort, because link() would find that name taken.

The test cannot see this today. After the failed Load it compares index.db with IndexText(7), and that holds whether the second replacement happened or not. It also does not look at the folder's entries, although its comment says that nothing is written. I want each strike to bring a different file with different UIDs, so that the content shows which replacement is in place.

I make the stand-in hold a list of files, Replacements, with one entry for each failure, and keep Failures as the counter that the test checks against 0. The position in the list follows from the size and the count before the decrement. With two entries, the first strike sees 2 left and takes position 0, and the second sees 1 left and takes position 1. Writing a fresh copy inside Strikes would also work, but it would do file input and output inside the wrapped fstat() and read(). Preparing the files beforehand keeps the wrapper down to link() and rename().

In the two-failure case, the present lines end with IndexText(7) in index.db and a leftover index.db.new. With the new lines, the first strike puts the file with UIDs from 7 in place and the second puts the one with UIDs from 13 there. The folder then has no index.db.new, and the comparison is with IndexText(13). A case with one failure still gets UIDs from 7, so what the test expects of a successful Load needs no change.

The table also has gaps in its combinations. ESTALE is tried only from read, and giving up is tried only with ENOENT from fstat. The header of TcrvmMailboxIndex says that a file gone or stale between its open and its read is opened once more, so ESTALE from fstat with one failure should load. ESTALE from read with two failures should give up. The expected reason then depends on the error: "Stale file handle" for ESTALE and "No such file or directory" for ENOENT. I expect the program to report the system's text for both, as it does for ENOENT. I leave out errors such as EIO, because they do not mean that the file was replaced.

For the cases that give up, I add two checks. The first goes through the folder and accepts only a.eml, b.eml, index.db and index.db.lock. The lock file has to be allowed because writers of the index lock it beside the index, and it is no sign of a written index. The second calls Load again on the same index once the stand-in is disarmed. The header says that Save refuses to write until a Load succeeds, so a later Load is the intended way out of the failure.

That second Load must find two messages, with UIDs 13 and 14 and UidValidity 77. This pins down that the failed attempt leaves no trace of the first replacement's numbering, and that the index does not number the messages itself. With the present lines such a check could not tell the two replacements apart, because both carry UIDs from 7.

@@ -28,13 +28,15 @@
 enum class TCall { Fstat, Read };
 
 // What the stand-in does: on the first Failures calls of kind Call on a
-// descriptor of Path, it renames Replacement over Path and fails with Error.
+// descriptor of Path, it renames the next of Replacements (one for each
+// failure, in order) over Path and fails with Error.
 struct TStandIn {
   std::atomic<bool> Armed{false};
   TCall Call = TCall::Fstat;
   int Error = 0;
   std::atomic<int> Failures{0};
-  std::string Path, Replacement;
+  std::string Path;
+  std::vector<std::string> Replacements;
 };
 TStandIn gStandIn;
 
@@ -45,9 +47,13 @@
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", Fd);
   const ssize_t n = ::readlink(link, target, sizeof target - 1);
   if (n <= 0 || std::string(target, static_cast<std::size_t>(n)) != gStandIn.Path) return false;
-  gStandIn.Failures.fetch_sub(1);
-  // Another writer's new file takes the name; the one open here is gone.
-  if (::link(gStandIn.Replacement.c_str(), (gStandIn.Path + ".new").c_str()) != 0 ||
+  const int left = gStandIn.Failures.fetch_sub(1);
+  const std::string& replacement =
+      gStandIn.Replacements.at(gStandIn.Replacements.size() - static_cast<std::size_t>(left));
+  // Another writer's new file takes the name; the one open here is gone. It
+  // is a different file each time: a rename() between two links to the same
+  // file does nothing.
+  if (::link(replacement.c_str(), (gStandIn.Path + ".new").c_str()) != 0 ||
       ::rename((gStandIn.Path + ".new").c_str(), gStandIn.Path.c_str()) != 0) {
     std::abort();
   }
@@ -101,9 +107,11 @@
     bool loads;       // the new file is read
   } cases[] = {
       {"fstat finds the file gone", TCall::Fstat, ENOENT, 1, true},
+      {"fstat finds the file stale", TCall::Fstat, ESTALE, 1, true},
       {"read finds the file stale", TCall::Read, ESTALE, 1, true},
       {"read finds it gone", TCall::Read, ENOENT, 1, true},
       {"replaced again after the second open", TCall::Fstat, ENOENT, 2, false},
+      {"stale again after the second open", TCall::Read, ESTALE, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,9 +121,15 @@
     WriteFile(inbox + "a.eml", "Subject: a\r\n\r\nx\r\n");
     WriteFile(inbox + "b.eml", "Subject: b\r\n\r\nx\r\n");
     WriteFile(inbox + "index.db", IndexText(1));
-    WriteFile(root / "replacement", IndexText(7));
     gStandIn.Path = inbox + "index.db";
-    gStandIn.Replacement = root / "replacement";
+    // A file for each failure, with UIDs of its own: from 7, then from 13.
+    gStandIn.Replacements.clear();
+    std::uint32_t firstUid = 1;  // in the end, that of the last replacement
+    for (int n = 1; n <= c.failures; ++n) {
+      firstUid += 6;
+      gStandIn.Replacements.push_back(root / ("replacement" + std::to_string(n)));
+      WriteFile(gStandIn.Replacements.back(), IndexText(firstUid));
+    }
     gStandIn.Call = c.call;
     gStandIn.Error = c.error;
     gStandIn.Failures = c.failures;
@@ -141,10 +155,20 @@
     // without messages, and nothing written.
     EXPECT_FALSE(index.FolderMissing());
     EXPECT_NE(index.LastErrorString.find(inbox + "index.db"), std::string::npos) << index.LastErrorString;
-    EXPECT_NE(index.LastErrorString.find("No such file or directory"), std::string::npos) << index.LastErrorString;
+    const std::string reason = c.error == ESTALE ? "Stale file handle" : "No such file or directory";
+    EXPECT_NE(index.LastErrorString.find(reason), std::string::npos) << index.LastErrorString;
     EXPECT_EQ(index.Count(), 0);
     EXPECT_FALSE(index.Save());
-    EXPECT_EQ(ReadFile(inbox + "index.db"), IndexText(7));
+    EXPECT_EQ(ReadFile(inbox + "index.db"), IndexText(firstUid));
+    for (const std::string& name : FolderEntries(inbox)) {
+      EXPECT_TRUE(name == "a.eml" || name == "b.eml" || name == "index.db" || name == "index.db.lock") << name;
+    }
+    // Once the file stays in place, the same index reads its numbering.
+    EXPECT_TRUE(index.Load()) << index.LastErrorString;
+    ASSERT_EQ(index.Count(), 2);
+    EXPECT_EQ(index.Items(0).UID, firstUid);
+    EXPECT_EQ(index.Items(1).UID, firstUid + 1);
+    EXPECT_EQ(index.UidValidity, 77u);
   }
 }
 
